The upload-state fuzz target only ever hands the loader the raw input as a state file. Unless the input already is a nearly perfect record, the loader probably refuses it at once, and the checks on a taken state never run. I'd like each non-empty input to also exercise records derived from the genuine one the target saves at start-up for its 100-byte state: some bytes altered, the end possibly cut off, or nothing changed. The same properties must hold for those, and the unchanged record must be accepted. Existing inputs must keep their current meaning.

`LLVMFuzzerTestOneInput` takes the first byte as the size to ask about, writes everything after it to `g_state`, and calls `storage::upload_hash_load`. If the load fails, the function returns 0. The interesting properties all sit behind that return: the bit count, the pending byte count, and the re-save that must reproduce the record byte for byte.

The loader returns 0 only when the file reads back whole, names this upload and covers exactly the size asked about. An arbitrary byte string almost never satisfies all three, so without good seeds a run mostly tests the first refusal. Coverage feedback may get the fuzzer further, but matching a 36-character id and a consistent size is a lot to discover by mutation. Yet `setup_once` already has the writer produce a genuine record, and the target makes no further use of its bytes.

So I keep that record and read the tail of each input twice. The first reading is exactly today's: the tail is the file and `data[0]` is the size. The second treats the tail as instructions for altering the genuine record, and asks about the 100 bytes that record covers. Replacing the first reading would be cheaper, but it would change what an existing input means, and raw files of arbitrary shape and length are still worth trying. A custom mutator could also start from a genuine record, but it ties the improvement to how the fuzzer is driven, whereas a second reading also works when a single input is replayed.

The encoding of the alterations should be easy for the fuzzer to mutate. Each pair of bytes is a step and an XOR mask. The step is added to the current position modulo the record's length, so several pairs can reach any byte even if the record is longer than 255 bytes, and I need no knowledge of the layout. One leftover byte says how much to cut from the end. That amount is also reduced modulo the length, so at least one byte always remains. The modulo needs a non-empty record, so the setup checks that right after reading it.

Take the input 0x64 0x05 0x01. Today the state file holds the two bytes 05 01, the loader is asked about 100 bytes, it refuses, and the run ends. With the change that still happens first. Then the genuine record is written with the lowest bit of the byte at offset 5 flipped, and the loader is asked about 100 bytes again. If it refuses, that is fine; if it accepts, the accepted state must have a bit count of 800 and 36 pending bytes, and saving it must give back the altered record.

The input 0x64 alone is the other useful case. Today it writes an empty file and stops at the refusal. In the second reading there are no instructions, so the record goes back as the writer made it, and here a refusal is an error. The same applies when the masks are zero or cancel each other out, or when the cut comes to zero. I therefore compare the resulting bytes with the genuine record instead of testing whether the tail is empty.

I do not demand that every altered record be refused. A flipped bit in the chaining value may well give a record that the writer could have made from other data, and nothing in the loader's contract promises to detect that. The right demand is the existing one: whatever is accepted must re-save to the same bytes. This is why both readings go through one function, `check_record`, which returns whether the state was taken; the raw reading ignores the result, as today.

The figure 100 now matters both in the setup and in the second reading, and the two must agree, so it becomes `kRealSize`. The setup's refusal for 99 is then expressed as one less than that. The opening comment also needs to change: it speaks of the saved state equalling the input, which is not right for the derived record, and it should explain how the tail is used the second time.

The cost is at least one more file write and load per non-empty input, so executions per second will drop. I accept that, because the extra executions today mostly repeat an early refusal. Leftovers between the readings are harmless, since each one starts by replacing the state file. When trying it out, I would replay a one-byte input, a pair with a zero mask, a pair with a non-zero mask, and a single leftover byte, as these cover each branch of the alteration code.

@@ -1,13 +1,16 @@
 /*
  * fuzz_upload_state - the reader of an upload's saved SHA-256 state: the
  * first input byte is the upload size the finish would ask about, the rest
- * the state file's bytes.
+ * the state file's bytes. The rest is then read a second time, as edits to
+ * the writer's own record of a real state (edit_real), so that records close
+ * to a real one are tried too.
  *
- * Holds for every input: a state is taken only when it covers exactly that
- * size (bit count size * 8, size % 64 bytes pending), and the taken state
- * saved again is the input byte for byte, so nothing but a record the
- * writer itself makes is ever believed. Once per process, a real state of
- * 100 bytes round-trips and finishes to the digest of those bytes.
+ * Holds for every record: a state is taken only when it covers exactly the
+ * size asked (bit count size * 8, size % 64 bytes pending), and the taken
+ * state saved again is that record byte for byte, so nothing but a record
+ * the writer itself makes is ever believed. Once per process, a real state
+ * of 100 bytes round-trips and finishes to the digest of those bytes; its
+ * record is taken whenever the edits leave it as it was.
  */
 #include "fuzz_support.h"
 #include "storage_internal.h"
@@ -21,7 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kId[] = "12105cf4-1d0d-a12b-5247-bc73a8ea5f1b";
+constexpr int64_t kRealSize = 100; /* bytes the real state covers */
 fs::path g_state;
+std::string g_real; /* the writer's record of the real state */
 
 std::string read_all(const fs::path &p)
 {
@@ -36,15 +41,17 @@
         FUZZ_CHECK(reg_storage_init(root.string().c_str()) == 0);
         g_state = root / "uploads" / "sha256-state" / kId;
         /* The writer's own record is believed and finishes right. */
-        std::string bytes(100, '\0');
+        std::string bytes(kRealSize, '\0');
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i * 37);
         sha256_ctx ctx, back;
         sha256_init(&ctx);
         sha256_update(&ctx, bytes.data(), bytes.size());
-        FUZZ_CHECK(storage::upload_hash_save(kId, 100, &ctx) == 0);
-        FUZZ_CHECK(storage::upload_hash_load(kId, 100, &back) == 0);
-        FUZZ_CHECK(storage::upload_hash_load(kId, 99, &back) != 0);
+        FUZZ_CHECK(storage::upload_hash_save(kId, kRealSize, &ctx) == 0);
+        g_real = read_all(g_state);
+        FUZZ_CHECK(!g_real.empty());
+        FUZZ_CHECK(storage::upload_hash_load(kId, kRealSize, &back) == 0);
+        FUZZ_CHECK(storage::upload_hash_load(kId, kRealSize - 1, &back) != 0);
         uint8_t a[32], b[32];
         sha256_final(&back, a);
         sha256_init(&ctx);
@@ -56,22 +63,49 @@
     (void)done;
 }
 
+/* The real record changed as edits say: each pair of bytes is a step to the
+ * next place (past the end it goes on from the start) and what to XOR
+ * there; an odd last byte is how much to cut off the end. */
+std::string edit_real(std::string_view edits)
+{
+    std::string record = g_real;
+    size_t at = 0;
+    for (; edits.size() >= 2; edits.remove_prefix(2)) {
+        at = (at + static_cast<uint8_t>(edits[0])) % record.size();
+        record[at] = static_cast<char>(record[at] ^ edits[1]);
+    }
+    if (!edits.empty())
+        record.resize(record.size() - static_cast<uint8_t>(edits[0]) % record.size());
+    return record;
+}
+
+/* Asks for the state of covered bytes with record as the state file; true
+ * when it was taken, which it may be only with the properties above. */
+bool check_record(int64_t covered, std::string_view record)
+{
+    fuzz::write_file(g_state, record);
+
+    sha256_ctx ctx;
+    if (storage::upload_hash_load(kId, covered, &ctx) != 0) return false;
+    FUZZ_CHECK(ctx.bit_count == static_cast<uint64_t>(covered) * 8);
+    FUZZ_CHECK(ctx.buffer_len == static_cast<uint64_t>(covered % 64));
+    storage::upload_hash_forget(kId);
+    FUZZ_CHECK(storage::upload_hash_save(kId, covered, &ctx) == 0);
+    FUZZ_CHECK(read_all(g_state) == record);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     setup_once();
     if (size == 0) return 0;
-    const int64_t covered = data[0];
-    const std::string_view record(reinterpret_cast<const char *>(data + 1), size - 1);
-    fuzz::write_file(g_state, record);
+    const std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
+    check_record(data[0], rest);
 
-    sha256_ctx ctx;
-    if (storage::upload_hash_load(kId, covered, &ctx) != 0) return 0;
-    FUZZ_CHECK(ctx.bit_count == static_cast<uint64_t>(covered) * 8);
-    FUZZ_CHECK(ctx.buffer_len == static_cast<uint64_t>(covered % 64));
-    storage::upload_hash_forget(kId);
-    FUZZ_CHECK(storage::upload_hash_save(kId, covered, &ctx) == 0);
-    FUZZ_CHECK(read_all(g_state) == record);
+    const std::string edited = edit_real(rest);
+    const bool taken = check_record(kRealSize, edited);
+    FUZZ_CHECK(taken || edited != g_real);
     return 0;
 }
